The rules that differ between game-play versions are scattered through the damage code as bare version numbers. The two ways a hit spreads over a radius, at once or as an explosion, each carry their own copy of the checks that decide which objects are spared. Those copies differ in small, deliberate ways that are easy to miss or "fix" by accident, and a slip would break lock step with older films. State the version differences in one place and share the target checks, with each boundary verified at build time. Results must stay identical at every version.

The damage rules depend on the game-play version in several functions, and each function makes the comparison itself. The capacity of the explosion array tests 1300 and 1710, `orphan_monster_explosions` tests 1601, `accelerate_object` tests 1301 and 1300, and `update_explosions` tests 1711. To learn what changes at a given version, I have to read every one of these functions and collect the numbers by hand.

The harder part is target selection. `cause_instantaneous_damage` and `new_explosion` both decide, object by object, whether a hit reaches it. Both look at fire against flags, at invisible objects and objects that cannot be accelerated, at the owner kind, at `_damage_cannot_hurt_owner_flag` and at the distance. They read like two copies of the same list, but they are not quite the same list.

The differences are these. Instantaneous fire spares flags from 1301, while an explosion's fire spares them from 1401. Instantaneous damage spares invisible and unaccelerateable objects only from 1301, while an explosion spares them at any version. Only an explosion honours `_object_ignores_area_of_effect_damage_flag`, from 1501. Only instantaneous gas is confined to monsters. Nothing in the present code says that these differences are intended, so a well-meant clean-up could easily level them.

Take fire at version 1350 with a flag standing 100 units from the epicentre and a radius of 512. If the damage is instantaneous, `version >= 1301` holds and the flag is skipped. If it is an area-of-effect hit, `version >= 1401` fails, so the flag, provided neither of the two excluded object flags is set on it, becomes a candidate for the explosion's references. The new code has to give both answers. It does, because `fire_spares_flags` is true in the `instantaneous` rules and false in the `area_of_effect` rules at 1350.

My approach is to turn the version into a small record of named rules, computed by one constexpr function, `damage_rules_of_version`. The record holds the explosion capacity, a few booleans for the hit and for the explosions, and two `damage_reach_rules`, one for each way of spreading. The rest of the code asks about a rule by its name and no longer compares version numbers. The differences between the two kinds of spreading then stand next to each other, where they are plainly deliberate.

I considered a table of rows, each starting at some version, with a search for the right row. That repeats every unchanged rule in every row, and it forces a decision about a version below the first row. The current comparisons already answer for any `int16_t`: an odd value below 1300, for example, gets the capacity of 24. Keeping the same comparisons inside one function preserves such answers without having to argue about whether they can occur.

I also considered merging the two walks entirely. That would be wrong, because they have different obligations. The instantaneous walk strikes as it goes, so it lists the objects first and looks each one up again at its turn. The explosion only gathers references, so it can read the cell lists live. What they really share is the question asked about a single object, and that is the part I pull out as `hit_reaches_object`. It returns whether the object is reached and writes the distance through a pointer, because both callers need that value afterwards.

The order of the checks inside the shared function matters little for the result, since each one is a plain exclusion, but I keep it close to the explosion's order. In particular, `get_object_definition` is called only when the rule about immune objects applies, so versions before 1501 still never ask for the definition on this path. The owner check still comes before the distance, and an object whose distance equals the radius is still out of reach.

The random draws are the most delicate part of lock step. Both functions draw the radius with the same clamped expression, and I give that expression a name, `draw_damage_radius`. The draw itself still happens inside `random_within`, once per spreading hit and only for a positive delta. In `new_explosion` it still comes after `make_room_for_explosion`, and in the instantaneous case it is still the first thing done. Neither the number nor the order of the draws changes.

In `accelerate_object` the rule peculiar to 1300 deserves a precise name. With a scale of 256 and a damage of -512, the product is -131072, whose bit 23 is set. At 1300 the present line stores 0 in `data->damage`, and from 1301 it stores -512. Under the new lines `product_bit_23_voids_damage` is true only at 1300, so both results stand. I name the mechanism and not a guessed intention, because the line tests a bit and not a sign.

The mana rule in the same function switches at 1301 as before, and the other two conditions beside it, a nonzero damage and a nonzero `mana_proportion`, stay where they are. The explosion update keeps its check when the front arrives: from 1711, an object that has become invisible since the explosion was made is passed over. That is a separate rule from the exclusion made while gathering, so it gets its own field, `fronts_spare_invisible_objects`, with a comment that says when it is looked at.

Because the function is constexpr, the boundaries can be pinned with `static_assert` right below it. Each switch is checked on both sides: capacity 16 at 1300, 24 at 1301 and at 1710, 64 at 1711, and likewise for the boolean rules. Changing a threshold by one then fails the build before it can desynchronise a film. One rule that holds at every version, that of explosions sparing invisible objects, is checked at 1300, the earliest version these comparisons name.

The cost is negligible. Building the record takes about ten integer comparisons, and the two spreading functions build it once, outside their loops. `accelerate_object` builds it on every strike, where it already asked for the version on every strike. Nothing is cached between calls, so there is no state that could go stale when a map with another version is loaded.

Callers have nothing to adapt to, since no signature or result changes. A run-time test should still pin the cases where the two kinds of spreading differ. Fire on a flag at 1301 and 1400 must strike when it spreads as an explosion and spare the flag when it is instantaneous. Gas on scenery must be spared by instantaneous damage and referenced by an explosion. An object at exactly the radius must be left alone by both.

@@ -4,6 +4,10 @@
 // the run, emptied for every map with the version's capacity) and
 // `damage_globals` (the hooks, for the run; the strike list, scratch of
 // the walks of the current tick).
+//
+// Versions: what differs between the game-play versions is stated once, in
+// damage_rules_of_version; the rest of the file asks for a rule by name and
+// compares no version number.
 #include "damage.h"
 
 #include <algorithm>
@@ -64,6 +68,73 @@
 {
 	if (!damage_globals.hooks.accelerate_monster) damage_globals.hooks = default_damage_hooks;
 	return &damage_globals.hooks;
+}
+
+// Which objects within its radius a spreading hit spares. Instantaneous
+// damage and explosions differ here on purpose: old films depend on it.
+struct damage_reach_rules
+{
+	bool spares_area_of_effect_immune_objects; // by the flag of the object's definition
+	bool fire_spares_flags;
+	bool spares_unaccelerateable_objects; // the invisible ones among them
+	bool gas_reaches_monsters_only;
+};
+
+// The rules of damage at one game-play version.
+struct damage_version_rules
+{
+	int16_t maximum_explosion_count; // the capacity of the explosion array
+	bool product_bit_23_voids_damage; // scale x damage with bit 23 set does no damage
+	bool mana_scales_damage; // by the hit's mana_proportion
+	bool dead_monsters_leave_explosions;
+	bool fronts_spare_invisible_objects; // looked at when the front arrives
+	damage_reach_rules instantaneous;
+	damage_reach_rules area_of_effect;
+};
+
+constexpr damage_version_rules damage_rules_of_version(int16_t version)
+{
+	damage_version_rules rules = {};
+	rules.maximum_explosion_count = version == 1300 ? MAXIMUM_EXPLOSIONS_PER_MAP_13
+		: version <= 1710 ? MAXIMUM_EXPLOSIONS_PER_MAP_17
+		: MAXIMUM_EXPLOSIONS_PER_MAP;
+	rules.product_bit_23_voids_damage = version == 1300;
+	rules.mana_scales_damage = version >= 1301;
+	rules.dead_monsters_leave_explosions = version >= 1601;
+	rules.fronts_spare_invisible_objects = version >= 1711;
+
+	rules.instantaneous.spares_area_of_effect_immune_objects = false;
+	rules.instantaneous.fire_spares_flags = version >= 1301;
+	rules.instantaneous.spares_unaccelerateable_objects = version >= 1301;
+	rules.instantaneous.gas_reaches_monsters_only = true;
+
+	rules.area_of_effect.spares_area_of_effect_immune_objects = version >= 1501;
+	rules.area_of_effect.fire_spares_flags = version >= 1401;
+	rules.area_of_effect.spares_unaccelerateable_objects = true;
+	rules.area_of_effect.gas_reaches_monsters_only = false;
+	return rules;
+}
+
+// Each change of a rule, pinned on both sides of its version.
+static_assert(damage_rules_of_version(1300).maximum_explosion_count == MAXIMUM_EXPLOSIONS_PER_MAP_13);
+static_assert(damage_rules_of_version(1301).maximum_explosion_count == MAXIMUM_EXPLOSIONS_PER_MAP_17);
+static_assert(damage_rules_of_version(1710).maximum_explosion_count == MAXIMUM_EXPLOSIONS_PER_MAP_17);
+static_assert(damage_rules_of_version(1711).maximum_explosion_count == MAXIMUM_EXPLOSIONS_PER_MAP);
+static_assert(damage_rules_of_version(1300).product_bit_23_voids_damage && !damage_rules_of_version(1301).product_bit_23_voids_damage);
+static_assert(!damage_rules_of_version(1300).mana_scales_damage && damage_rules_of_version(1301).mana_scales_damage);
+static_assert(!damage_rules_of_version(1600).dead_monsters_leave_explosions && damage_rules_of_version(1601).dead_monsters_leave_explosions);
+static_assert(!damage_rules_of_version(1710).fronts_spare_invisible_objects && damage_rules_of_version(1711).fronts_spare_invisible_objects);
+static_assert(!damage_rules_of_version(1300).instantaneous.fire_spares_flags && damage_rules_of_version(1301).instantaneous.fire_spares_flags);
+static_assert(!damage_rules_of_version(1300).instantaneous.spares_unaccelerateable_objects &&
+	damage_rules_of_version(1301).instantaneous.spares_unaccelerateable_objects);
+static_assert(!damage_rules_of_version(1400).area_of_effect.fire_spares_flags && damage_rules_of_version(1401).area_of_effect.fire_spares_flags);
+static_assert(!damage_rules_of_version(1500).area_of_effect.spares_area_of_effect_immune_objects &&
+	damage_rules_of_version(1501).area_of_effect.spares_area_of_effect_immune_objects);
+static_assert(damage_rules_of_version(1300).area_of_effect.spares_unaccelerateable_objects);
+
+damage_version_rules current_damage_rules(void)
+{
+	return damage_rules_of_version(current_game_play_version());
 }
 
 // lower + (delta x a vael_random draw) >> 16, drawn only for a positive delta.
@@ -122,6 +193,32 @@
 {
 	return object->owner == _object_is_monster && object->owner_index == data->owner_monster_index && data->owner_monster_index != NONE &&
 		hooks()->monster_identifier(object->owner_index) == data->owner_monster_identifier;
+}
+
+// The radius of one spreading hit (the radius draw of the rules).
+int32_t draw_damage_radius(const damage_definition *definition)
+{
+	return std::clamp<int32_t>(random_within(definition->radius_lower_bound, definition->radius_delta), 0, MAXIMUM_DAMAGE_RADIUS);
+}
+
+// Whether a spreading hit reaches the object: the rules do not spare it and
+// it is nearer to the epicentre than the radius. `distance` is set when so.
+bool hit_reaches_object(const object_data *object, const damage_definition *definition, const damage_data *data,
+	const damage_reach_rules &rules, int32_t radius, int32_t *distance)
+{
+	if (rules.spares_area_of_effect_immune_objects &&
+		(get_object_definition(object->type)->flags & _object_ignores_area_of_effect_damage_flag))
+		return false;
+	if (rules.fire_spares_flags && object->owner == _object_is_flag && definition->type == _damage_fire) return false;
+	if (rules.spares_unaccelerateable_objects && (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)))
+		return false;
+	const bool monsters_only = rules.gas_reaches_monsters_only && definition->type == _damage_gas;
+	if (monsters_only ? object->owner != _object_is_monster : !owner_is_reachable(object->owner)) return false;
+	if ((definition->flags & _damage_cannot_hurt_owner_flag) && is_owner_unit(object, data)) return false;
+	const int32_t object_distance = distance3d(&object->location.position, &data->epicenter);
+	if (object_distance >= radius) return false;
+	*distance = object_distance;
+	return true;
 }
 
 int16_t falloff_scale(int32_t distance, int32_t radius)
@@ -145,8 +242,8 @@
 // object's turn, as a walk of the live lists would see them.
 void cause_instantaneous_damage(const damage_definition *definition, damage_data *data)
 {
-	const int32_t radius = std::clamp<int32_t>(random_within(definition->radius_lower_bound, definition->radius_delta), 0, MAXIMUM_DAMAGE_RADIUS);
-	const int16_t version = current_game_play_version();
+	const int32_t radius = draw_damage_radius(definition);
+	const damage_reach_rules rules = current_damage_rules().instantaneous;
 	const cell_window window = damage_window(&data->epicenter, radius);
 
 	std::vector<strike_element> &walk = damage_globals.walk;
@@ -159,15 +256,8 @@
 		const strike_element element = walk[position];
 		const object_data *object = get_object_data(element.index);
 		if (!object || object->identifier != element.identifier) continue;
-		if (version >= 1301)
-		{
-			if (object->owner == _object_is_flag && definition->type == _damage_fire) continue;
-			if (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)) continue;
-		}
-		if (definition->type == _damage_gas ? object->owner != _object_is_monster : !owner_is_reachable(object->owner)) continue;
-		if ((definition->flags & _damage_cannot_hurt_owner_flag) && is_owner_unit(object, data)) continue;
-		const int32_t distance = distance3d(&object->location.position, &data->epicenter);
-		if (distance >= radius) continue;
+		int32_t distance = 0;
+		if (!hit_reaches_object(object, definition, data, rules, radius, &distance)) continue;
 		data->scale = falloff_scale(distance, radius);
 		accelerate_object(element.index, definition, data);
 	}
@@ -204,7 +294,7 @@
 void new_explosion(const damage_definition *definition, const damage_data *data)
 {
 	make_room_for_explosion();
-	const int32_t radius = std::clamp<int32_t>(random_within(definition->radius_lower_bound, definition->radius_delta), 0, MAXIMUM_DAMAGE_RADIUS);
+	const int32_t radius = draw_damage_radius(definition);
 	const int16_t index = new_datum(&explosion_data_array);
 	if (index == NONE) return;
 	explosion_data *explosion = explosion_at(index);
@@ -214,16 +304,11 @@
 	explosion->definition = *definition;
 	explosion->damage = *data;
 
-	const int16_t version = current_game_play_version();
+	const damage_reach_rules rules = current_damage_rules().area_of_effect;
 	int16_t cursor = NONE; // where objects that must be included go once the references are full
 	for_each_object_in_window(damage_window(&data->epicenter, radius), [&](int16_t object_index, const object_data *object) {
-		if (version >= 1501 && (get_object_definition(object->type)->flags & _object_ignores_area_of_effect_damage_flag)) return;
-		if (version >= 1401 && object->owner == _object_is_flag && definition->type == _damage_fire) return;
-		if (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)) return;
-		if (!owner_is_reachable(object->owner)) return;
-		if ((definition->flags & _damage_cannot_hurt_owner_flag) && is_owner_unit(object, data)) return;
-		const int32_t distance = distance3d(&object->location.position, &data->epicenter);
-		if (distance >= radius) return;
+		int32_t distance = 0;
+		if (!hit_reaches_object(object, definition, data, rules, radius, &distance)) return;
 		const object_reference reference = {object_index, object->identifier, int16_t(distance)};
 		if (explosion->object_reference_count < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION)
 		{
@@ -260,10 +345,7 @@
 {
 	if (!explosion_data_array.data) return;
 	if (explosion_data_array.count != NONE) dispose_data_from_old_map(&explosion_data_array);
-	const int16_t version = current_game_play_version();
-	explosion_data_array.maximum_count = version == 1300 ? MAXIMUM_EXPLOSIONS_PER_MAP_13
-		: version <= 1710                                ? MAXIMUM_EXPLOSIONS_PER_MAP_17
-														 : MAXIMUM_EXPLOSIONS_PER_MAP;
+	explosion_data_array.maximum_count = current_damage_rules().maximum_explosion_count;
 	initialize_data_for_new_map(&explosion_data_array);
 }
 
@@ -291,7 +373,7 @@
 
 void orphan_monster_explosions(int16_t monster_index, uint16_t)
 {
-	if (current_game_play_version() < 1601) return;
+	if (!current_damage_rules().dead_monsters_leave_explosions) return;
 	for (int16_t index = 0; index < get_explosion_count(); ++index)
 	{
 		explosion_data *explosion = explosion_at(index);
@@ -328,10 +410,10 @@
 {
 	const object_data *object = get_object_data(object_index);
 	if (!object || !definition || !data) return false;
-	const int16_t version = current_game_play_version();
+	const damage_version_rules rules = current_damage_rules();
 
 	int32_t damage = random_within(definition->damage_lower_bound, definition->damage_delta);
-	if (version >= 1301 && damage != 0 && data->mana_proportion != 0.0f)
+	if (rules.mana_scales_damage && damage != 0 && data->mana_proportion != 0.0f)
 	{
 		const float scaled = float(damage) * data->mana_proportion;
 		damage = int32_t(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -341,7 +423,7 @@
 		data->scale = int16_t((world_magnitude3d(&data->vector) * data->scale) >> 8);
 	}
 	const int32_t product = int32_t(data->scale) * damage;
-	data->damage = (version == 1300 && (product & 0x800000)) ? int16_t(0) : int16_t(product >> 8);
+	data->damage = (rules.product_bit_23_voids_damage && (product & 0x800000)) ? int16_t(0) : int16_t(product >> 8);
 	if (!(definition->flags & _damage_instantaneous_flag))
 	{
 		data->velocity = int16_t(std::min<int32_t>((int32_t(definition->damage_to_velocity) * data->damage) >> 12, 256));
@@ -392,7 +474,7 @@
 void update_explosions(void)
 {
 	if (explosion_data_array.count == NONE) return;
-	const int16_t version = current_game_play_version();
+	const damage_version_rules rules = current_damage_rules();
 	// A live walk in array order: an explosion a strike makes in a later
 	// slot grows in this tick too; each is looked up again after every strike.
 	for (int16_t index = 0; explosion_data_array.count != NONE && index < explosion_data_array.count; ++index)
@@ -411,7 +493,7 @@
 			reference.radius = EXPLOSION_REFERENCE_STRUCK;
 			const object_data *object = get_object_data(reference.object_index);
 			if (!object || object->identifier != reference.object_identifier) continue;
-			if (version >= 1711 && (object->flags & _object_is_invisible_flag)) continue;
+			if (rules.fronts_spare_invisible_objects && (object->flags & _object_is_invisible_flag)) continue;
 			explosion->damage.scale = explosion->maximum_radius ? int16_t(std::max<int32_t>(0, falloff_scale(distance, explosion->maximum_radius)))
 																: int16_t(256);
 			// The definition and data are the explosion's own: a strike that
